The command tests do not check the Save command without an open link. They should establish that Save is unavailable before the first connection, and that collected samples can still be saved after the link is closed, so a regression cannot silently cost a user the day's data.

SaveCommandEnabled combines two conditions: the link is open or the store already holds sample ticks, and no export is running. The comment at the start of the Com test mentions Save only in connection with a running export, and before rig.Connect() only ParCommandEnabled is checked. The part of the rule that depends on stored samples therefore goes unchecked there. If Save were reduced to following linkOpen(), as Par does, a user who closes the port could no longer save the day already collected.

Two states need pinning down. Before Connect the link is closed and the store of a fresh controller is empty, so Save must be false; that check fits beside the existing Par check. After a finished cycle and OnComCommand, the link is closed but samples exist, so Save must be true while Par is false. I put this second state in a test of its own, because the Com test goes on to close and reopen the port, and making it wait for a cycle first would change the point at which it closes the link.

The new test waits for one reported cycle, closes the link, and asserts both that linkOpen() is false and that sampleTicks() is not empty. Without those two assertions, a true result from Save could come from a link that is still open, and a false one could merely mean that no sample was taken. It also sets the export flag while the link is closed, since a running export has to block Save in that state too, and then clears the flag to see Save return.

With no link and zero samples, SaveCommandEnabled gives false, which the opening of the Com test now expects. With no link and at least one sample it gives true, then false under SetExportRunning(true), then true again. A version that returned only linkOpen() && !exportRunning_ would pass the first check but fail the new test right after OnComCommand. The controller already behaves as required, so only the tests need to change.

@@ -275,7 +275,9 @@
     config.protocolType = 2;
     ControllerRig rig(ModelFamily::SinglePhase, config, {PortKind::Inverter},
                       base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
-    // Par is disabled until a link is open, and Save is disabled while an export runs.
+    // Par is disabled until a link is open. Save needs an open link or samples already taken, and
+    // is disabled while an export runs.
+    EXPECT_FALSE(rig.controller->SaveCommandEnabled());
     EXPECT_FALSE(rig.controller->ParCommandEnabled());
     rig.Connect();
     EXPECT_TRUE(rig.controller->ParCommandEnabled());
@@ -303,6 +305,25 @@
               (std::vector<std::string>{"Detecting COM1 (/dev/pts/3)",
                                         "COM1: found protocol type 2, address 1"}));
     EXPECT_TRUE(rig.controller->linkOpen());
+}
+
+// The samples outlive the link, so Save stays enabled after Com closed it; Par does not.
+TEST(Commands, SaveStaysEnabledForCollectedSamplesAfterTheLinkCloses) {
+    sim::SimConfig config;
+    config.protocolType = 2;
+    ControllerRig rig(ModelFamily::SinglePhase, config, {PortKind::Inverter},
+                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
+    rig.Connect();
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.ui.cycles.empty(); }, 100));
+    rig.controller->OnComCommand();
+    ASSERT_FALSE(rig.controller->linkOpen());
+    ASSERT_FALSE(rig.controller->store().sampleTicks().empty());
+    EXPECT_FALSE(rig.controller->ParCommandEnabled());
+    EXPECT_TRUE(rig.controller->SaveCommandEnabled());
+    rig.controller->SetExportRunning(true);
+    EXPECT_FALSE(rig.controller->SaveCommandEnabled());
+    rig.controller->SetExportRunning(false);
+    EXPECT_TRUE(rig.controller->SaveCommandEnabled());
 }
 
 TEST(Commands, ParOpensTheDialogAtTheEndOfACycle) {
